The still-screen benchmark holds the title and the maze to a few drawn and shown frames and a low CPU share. A game that stops drawing altogether meets those limits best of all, so a screen that has frozen passes for one that is only standing still. After measuring each screen, the benchmark should also press keys on it and check that each press is drawn in the frame it arrives in. A press that is never drawn must fail the program, in the smoke run too. The existing figures must keep their meaning, targets and order.

The benchmark measures a screen that should be doing nothing, and its figures all point one way. The drawn and shown frames have an upper limit, and so does the CPU share. As written, `frameEnd` takes the CPU time and the two counters at the last measured frame and ends the run at once. Nothing is asked of the game after it has gone quiet.

That leaves a blind spot. The game skips drawing when it judges that a frame stands still, and the obvious way for such an optimisation to break is to judge so too often. If input no longer woke the screen, the player would see a dead window, yet this program would report 0 % of the frames drawn and 0 % shown. `reportFigure` accepts 0 as a value within its target, so the broken game would score better than the working one.

The game does promise the opposite behaviour. `noteInput` in the game's window class is documented as making the next frame drawn after a key, mouse button, focus or pad event, and `getDrawnFrames` counts the frames whose logical screen was drawn. So I can test the promise from the driver with what is already public: read the counter, send a key, let the frame run, and read the counter again.

I put the presses after the measured frames and not among them. A key inside the measured stretch would add drawn frames, shown frames and CPU time to figures whose limits describe an untouched screen, and I would then have to loosen those limits or subtract the keys' share. With the presses afterwards, the old figures cover exactly the frames they cover today.

A third session just for the keys is the other obvious choice, but it would need the starter copied again, the warm-up repeated and, for the maze, the whole walk repeated. The screen has already been still for the full measured stretch when the measurement ends, which is the state I want to disturb. Continuing the same session is cheaper and tests the harder case.

The counting lives in a small class, `WakeCheck`, which `StillStarterDriver` owns. The maze driver passes its frames to an inner `StillStarterDriver`, so the maze gets the presses without any logic of its own. Both drivers now have key events to send, so I move the construction and sending of the `QKeyEvent` into `sendKey`, and the maze walk uses it with the same press and release types as before.

Frames need careful numbering. The last measured frame is `kStillWarmUpFrames + 1 + frames`, and I work with the distance from it. A negative distance is still warm-up or measurement, zero is the frame where the totals are taken, and a positive distance belongs to `WakeCheck`, which therefore counts from 1. `frameStart` has to return early for positive distances, because otherwise the periods of the wake frames would probably join `periodsMs` and shift the mean and the jitter.

Take a warm-up of 120 frames and a measured length of 600. Today the run ends in `frameEnd` of frame 721. With the new lines frame 721 still takes the totals but returns false, and the presses come at frames 722, 752, 782, 812 and 842, each released one frame later. The run ends with frame 871, the 150th wake frame. At 60 frames a second that costs about two and a half seconds more for each screen.

Now suppose the screen froze before the measurement, so that the drawn counter never moves. Under the present lines both percentages are 0.000 against a target of 1.000, and the frozen screen passes. Under the new lines `answered` stays false through each gap of 30 frames, `unanswered` ends at 5, and `failStep` prints a failed step and sets the exit status. In the healthy case the counter rises in the press's own frame, where the step is 0, so `slowest` becomes 1 and meets its target of 1.

The case where no press is answered needs its own branch. `slowest` would then still be 0, which `reportFigure` would take as a perfect result. `reportWake` therefore checks `unanswered` first and returns after the failure. A press that is drawn late is different, because it is a measurement. For example, if only the release woke the screen, the first drawing would come in the second frame, and the figure would read 2 against 1 and miss.

The two outcomes also differ in the smoke run, where the set-up is shortened to two presses with five frames each. Figures are not held against their targets there, but a failed step still counts. That is the split I want: a press that never reaches the screen means the work did not happen, whatever the speed of the build. Five frames leave room for the press, the release and three frames after them.

I check the drawn frames and not the shown ones. A frame is shown again only when its picture, the window's size, the letterbox or the corner title has changed, and I have no guarantee that every press changes one of them. Requiring a new picture would tie the benchmark to the contents of the starter, while requiring a drawing ties it only to the documented effect of input. I use `Qt::Key_Down` because the maze walk already relies on it. In the maze it probably only turns the party, and no check depends on what it does.

I also print how many frames are drawn for each press, without a target. The number shows whether the screen comes to rest soon after a key, which is worth watching, but I have no basis for a limit, since a scene may rightly animate its answer. The check has one limit of its own: on a screen that is already redrawing constantly, a press is answered trivially. The percentages of drawn and shown frames catch that fault, so the two checks complement each other.

Both screens now report the same three groups of results, so I gather them in `reportStill`, with the old groups first and in their old order. The opening comment has to change as well, because it says that the program exits 1 when a CPU figure misses. To confirm the check itself, I would temporarily stop key events from counting as input and expect a failure for both screens, then restore that and expect one frame for each. It is also worth confirming that the number of periods still equals the requested length, so that no wake frame has slipped into the figures.

@@ -4,7 +4,9 @@
 // logical screen was drawn and the window repainted, and the CPU time as a share of one core
 // (target 3 %). Then the same for the starter's maze: the tavern's party of six standing at the
 // foot of B1's stairs, its arrival message read (walked in unpaced, then paced). The run's
-// length in seconds is the first argument (10 by default). Exits 1 when a CPU figure misses.
+// length in seconds is the first argument (10 by default). Each run ends with a few key presses
+// on the still screen, and each must be drawn in the frame it arrives in, so that a screen that
+// froze does not pass for a still one. Exits 1 when a figure misses or a press is never drawn.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -42,13 +44,68 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
+// A key event as the player's keyboard gives it, sent to the game's view.
+void sendKey(game::app::Delveran& game, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(game.getView(), &event);
+}
+
+// The key presses after the measured frames, and the frames each one is given: to be drawn, and
+// for the screen to come to rest again before the next.
+constexpr int kWakePresses = benchSize(5, 2);
+constexpr int kWakeGapFrames = benchSize(30, 5);
+
+// Presses a key on the still screen again and again, and notes how soon each press is drawn.
+// Its frames count from 1, the first frame after the measured ones.
+class WakeCheck {
+public:
+    void frameStart(int frame, game::app::Delveran& game) {
+        const int step = (frame - 1) % kWakeGapFrames;
+        if (step == 0) {
+            drawnBefore = game.getDrawnFrames();
+            answered = false;
+            sendKey(game, QEvent::KeyPress, Qt::Key_Down);
+        } else if (step == 1) {
+            sendKey(game, QEvent::KeyRelease, Qt::Key_Down);
+        }
+    }
+    // True once the last press has had its frames.
+    bool frameEnd(int frame, game::app::Delveran& game) {
+        const int step = (frame - 1) % kWakeGapFrames;
+        const int drawnSince = game.getDrawnFrames() - drawnBefore;
+        if (!answered && drawnSince > 0) {
+            answered = true;
+            slowest = std::max(slowest, step + 1);
+        }
+        if (step < kWakeGapFrames - 1) return false;
+        if (!answered) ++unanswered;
+        drawn += drawnSince;
+        return frame >= kWakePresses * kWakeGapFrames;
+    }
+
+    // The most frames a press took to be drawn (1: drawn in the frame it arrived in), the
+    // presses never drawn, and the frames drawn for all of them.
+    int slowest = 0;
+    int unanswered = 0;
+    int drawn = 0;
+
+private:
+    int drawnBefore = 0;
+    bool answered = false;
+};
+
 // Each frame's period (start to start) after the warm-up, and the CPU time and shown frames
-// over the same frames.
+// over the same frames; then the key presses of the wake check, outside those figures.
 class StillStarterDriver : public game::app::PlayDriver {
 public:
     explicit StillStarterDriver(int frames) : frames(frames) {}
     void setFrame(int) override {}
     void frameStart(int frame, game::app::Delveran& game) override {
+        const int sinceMeasured = frame - (kStillWarmUpFrames + 1 + frames);
+        if (sinceMeasured > 0) {
+            wake.frameStart(sinceMeasured, game);
+            return;
+        }
         const SteadyTime::time_point now = SteadyTime::now();
         if (frame == kStillWarmUpFrames + 1) {
             cpuStart = processCpuSeconds();
@@ -59,13 +116,17 @@
         last = now;
     }
     bool frameEnd(int frame, game::app::Delveran& game) override {
-        if (frame < kStillWarmUpFrames + 1 + frames) return false;
-        cpuUsed = processCpuSeconds() - cpuStart;
-        shown = game.getShownFrames() - shownStart;
-        drawn = game.getDrawnFrames() - drawnStart;
-        return true;
-    }
-
+        const int sinceMeasured = frame - (kStillWarmUpFrames + 1 + frames);
+        if (sinceMeasured > 0) return wake.frameEnd(sinceMeasured, game);
+        if (sinceMeasured == 0) {
+            cpuUsed = processCpuSeconds() - cpuStart;
+            shown = game.getShownFrames() - shownStart;
+            drawn = game.getDrawnFrames() - drawnStart;
+        }
+        return false;
+    }
+
+    WakeCheck wake;
     std::vector<double> periodsMs;
     double cpuUsed = 0;
     int shown = 0;
@@ -99,10 +160,8 @@
     void setFrame(int) override {}
     void frameStart(int frame, game::app::Delveran& game) override {
         for (const auto& [at, key] : presses)
-            if (frame == at || frame == at + 1) {
-                QKeyEvent event(frame == at ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(game.getView(), &event);
-            }
+            if (frame == at || frame == at + 1)
+                sendKey(game, frame == at ? QEvent::KeyPress : QEvent::KeyRelease, key);
         if (frame == kMazeStill) game.setRealPacing(true);
         inner.frameStart(frame - kMazeStill, game);
     }
@@ -123,6 +182,25 @@
 void reportRedrawn(const std::string& measure, int drawn, int shown, size_t frames) {
     reportFigure((measure + ": frames drawn, % of the frames").c_str(), 100.0 * drawn / static_cast<double>(frames), 1.0, "%");
     reportFigure((measure + ": frames shown, % of the frames").c_str(), 100.0 * shown / static_cast<double>(frames), 1.0, "%");
+}
+
+// A key press on the still screen is drawn in the frame it arrives in. One that is never drawn
+// is a failed step, in the smoke run too: the screen is frozen, not still.
+void reportWake(const std::string& measure, const WakeCheck& wake) {
+    if (wake.unanswered > 0) {
+        failStep((measure + ": drawing each key press").c_str());
+        return;
+    }
+    reportFigure((measure + ": frames to draw a key press").c_str(), wake.slowest, 1.0, "fr");
+    std::printf("%-52s %10.2f\n", (measure + ": frames drawn for each press").c_str(),
+                static_cast<double>(wake.drawn) / kWakePresses);
+}
+
+// Everything measured on one still screen.
+void reportStill(const std::string& measure, const StillStarterDriver& driver) {
+    reportRedrawn(measure, driver.drawn, driver.shown, driver.periodsMs.size() + 1);
+    reportFramePeriods(measure, driver.periodsMs, driver.cpuUsed, 3.0);
+    reportWake(measure, driver.wake);
 }
 
 }  // namespace
@@ -161,8 +239,7 @@
                     result.startupFailure.c_str(), result.lastFrame);
         return 1;
     }
-    reportRedrawn("still starter title", driver.drawn, driver.shown, driver.periodsMs.size() + 1);
-    reportFramePeriods("still starter title", driver.periodsMs, driver.cpuUsed, 3.0);
+    reportStill("still starter title", driver);
 
     fs::create_directories(folder);
     fs::copy(fs::path(STILL_SCREEN_RESOURCES) / "starter", folder / "starter", fs::copy_options::recursive, copyError);
@@ -177,7 +254,6 @@
                     mazeResult.startupFailure.c_str(), mazeResult.lastFrame, maze.inMaze ? "in the maze" : "not in the maze");
         return 1;
     }
-    reportRedrawn("still starter maze", maze.inner.drawn, maze.inner.shown, maze.inner.periodsMs.size() + 1);
-    reportFramePeriods("still starter maze", maze.inner.periodsMs, maze.inner.cpuUsed, 3.0);
+    reportStill("still starter maze", maze.inner);
     return figureStatus();
 }
